An NTFS driver goes unnoticed when the kernel module that provides it has a file name other than the filesystem type. The kernel can still mount the volume, because it loads such a module on demand through the alias the module declares for the type. We nevertheless report that there is no driver until something has loaded it, and a failed NTFS mount then carries a misleading hint. Please recognise a filesystem type that an installed module of the running kernel declares, whatever that module is called. Drivers found today must still be found, with ntfs3 preferred over ntfs.

The question this code answers is whether the running kernel can mount a given filesystem type. `kernel_has_filesystem` combines three checks: the type is registered, its module is loaded, or `module_of_running_kernel` finds it on disk. The third check matters on a machine where nothing has mounted NTFS since boot, because then neither of the first two can say yes for a loadable driver.

That on-disk check works by module name. The package layout test builds the path from `fstype` twice, as the folder under `kernel/fs` and as the file name, and the name comparison above it accepts only the module name followed by one of the `.ko` suffixes. Both assume that a module is called the same as the filesystem it registers. That is a convention, not a rule. When a type is not registered, the kernel requests a module by the alias `fs-<type>`, and depmod collects those aliases from the installed modules into `modules.alias`.

Take a kernel whose read/write driver registers `ntfs` but lives in `ntfs_rw.ko`, with the line `alias fs-ntfs ntfs_rw` in `modules.alias`. Before its first use the type is neither registered nor loaded under that name, and looking for `ntfs.ko` finds nothing, so `ntfs_driver` returns `std::nullopt`. The mount code appends its hint about a missing driver whenever that happens for an NTFS volume, which would be wrong here. With the alias list consulted, the same line splits into `alias`, `fs-ntfs` and `ntfs_rw`. The remainder after `fs-` equals `ntfs`, and the answer becomes `"ntfs"`. That is also the type the mount call needs, so I return the type and not the module name.

I considered adding further known module names to the search, but that would need upkeep for every kernel that picks a new name. The alias is what the kernel itself goes by, so reading it settles the question for any name. I also considered taking the module from the alias and looking it up again among the module files. Module names and file names can differ in hyphens and underscores, so that lookup needs its own normalisation, and it gains little, since depmod normally writes its lists together. An alias line that names a module is therefore sufficient evidence.

The comparison has to be on the whole type. The line `alias fs-ntfs3 ntfs3` must not count for `ntfs`, or the two drivers would be confused. I strip the `fs-` prefix and compare what remains for equality, so `ntfs3` does not match `ntfs`. Comment lines in the list start with `#` and fail the check on the first field. Device aliases such as `pci:` patterns lack the `fs-` prefix. A line without a module after the alias is malformed, so I reject it too.

Fields are separated by blanks, and a small helper that takes the next field off a `std::string_view` keeps the parser readable. When no field is left, `find_first_not_of` gives `npos`, so the helper limits the removal to the length of the line with `std::min` and returns an empty field. That is why `<algorithm>` is needed. The views point into the string returned by `read_or_empty`, which stays in a local variable for the whole loop.

I put this lookup after the file checks because the alias list is usually far longer than the other lists, and a driver already found by name should not pay for reading it. It can only turn a negative answer into a positive one, so a type recognised today stays recognised. The comments that describe the module check should mention aliases, since a module no longer has to carry the name of the type.

A test should use a modules folder for the running release where `modules.alias` holds `alias fs-ntfs ntfs_rw` and no file is named after the type, and expect `ntfs`. A second case with only `alias fs-ntfs3 other` should give `ntfs3`, and one with aliases for both types should also give `ntfs3`. Finally, a comment, a device alias and an alias without a module should together still give nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -45,8 +46,29 @@
     return file == ".ko" || file == ".ko.xz" || file == ".ko.zst" || file == ".ko.gz";
 }
 
-// A module of the running kernel, as depmod lists it (modules.dep, and modules.builtin for the ones
-// built in), or as the kernel package lays it out where depmod never ran.
+// Takes the next field off a line whose fields are separated by blanks; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A line of modules.alias ("alias fs-ntfs3 ntfs3") gives a module for this filesystem type. The kernel
+// asks for "fs-<type>" when it mounts a type that is not registered, so the module may have any name.
+bool aliases_filesystem(std::string_view line, std::string_view fstype) {
+    constexpr std::string_view kPrefix = "fs-";
+    if (take_field(line) != "alias") return false;
+    std::string_view alias = take_field(line);
+    if (!alias.starts_with(kPrefix)) return false;
+    alias.remove_prefix(kPrefix.size());
+    return alias == fstype && !take_field(line).empty();
+}
+
+// A module of the running kernel provides this filesystem type. It is named after the type, as depmod
+// lists it (modules.dep, and modules.builtin for the ones built in) or as the kernel package lays it
+// out where depmod never ran; or it has another name and an alias for the type (modules.alias).
 bool module_of_running_kernel(std::string_view fstype) {
     const auto release = read_whole_file("/proc/sys/kernel/osrelease");
     if (!release) return false;
@@ -63,11 +85,16 @@
         const fs::path file = folder / "kernel" / "fs" / std::string(fstype) / (std::string(fstype) + suffix);
         if (fs::is_regular_file(file, error)) return true;
     }
+    // Last, because this list is usually by far the longest.
+    const std::string aliases = read_or_empty(folder / "modules.alias");
+    for (const std::string_view line : split_lines(aliases)) {
+        if (aliases_filesystem(line, fstype)) return true;
+    }
     return false;
 }
 
 // Whether the running kernel can mount this filesystem type: it is registered (built in or loaded),
-// its module is loaded, or it is a module of the running kernel.
+// its module is loaded, or a module of the running kernel provides it, by its name or by an alias.
 bool kernel_has_filesystem(std::string_view fstype) {
     return registered(fstype) || loaded(fstype) || module_of_running_kernel(fstype);
 }
